While a temporary file is open, signals that should leave it alone can still destroy it. If the process ignores SIGINT, SIGTERM or SIGHUP, as under nohup, that signal now ends the tool and deletes its output. A child made by fork deletes its parent's file when one of these signals reaches it, or when it destroys its copy of the object. It is also refused a temporary file of its own. An ignored signal should stay ignored. A child should leave its parent's file alone and be able to create one itself. Otherwise long unattended runs lose work.

The temporary file is guarded by one handler, Gestionnaire, which bCree installs for SIGINT, SIGTERM and SIGHUP. It unlinks the name in gszNomCourant, sets the signal back to SIG_DFL and raises it again. That is right when the signal is about to end the process that made the file. The present code never checks that this is the situation, and there are two ordinary cases where it is not.

The first case is an ignored signal. bCree calls sigaction for each of the three signals and stores the old disposition in gtabAnciens, but only so that Oublie can put it back later. It never looks at what it stored. If the old disposition was SIG_IGN, Gestionnaire replaces it all the same, and the process becomes vulnerable to a signal it had been told to ignore.

Take a tool started under nohup, so SIGHUP is SIG_IGN, and a target "out.txt" with the suffix ".tmp". Under the present lines, bCree makes a file named "out.txt.tmp" plus six characters and installs Gestionnaire for SIGHUP. When the terminal closes, the handler unlinks that file, sets SIG_DFL and raises SIGHUP, and the tool dies. With the new lines, Pose reads SIG_IGN for SIGHUP and leaves it in place. The hangup then has no effect, and the file is still there to be renamed.

The second case is fork. A child inherits gszNomCourant, gbNomPose and the installed handlers, so to Gestionnaire the child looks exactly like the parent. Suppose process 100 creates the file and forks process 101, and 101 alone receives SIGTERM. Today gbNomPose is 1 in the child, so the child unlinks the file of process 100 before it dies. The parent can go on writing through its descriptor, but its later rename fails because the source name is gone. With the new lines, gnProprietaire is 100 and getpid returns 101, so the child just ends and the name survives.

The same confusion exists outside the handler. Abandonne unlinks m_sNom whenever it is not empty, and the destructor calls it. A child that destroys its copy of the object therefore removes the parent's file without any signal being involved. Fixing only Gestionnaire would leave that way open, so both places need to know which process owns the file.

For ignored signals I query the disposition first and install the handler only when it is not SIG_IGN. The alternative is to install it anyway and have it return early for an ignored signal. That would still interrupt system calls that an ignored signal leaves alone, and the handler would need to read saved state. Leaving the disposition untouched is simpler and is exactly what the process asked for.

This means that each signal needs a record of whether the handler was really installed. I do not want a third array running in step with gtabSignaux and gtabAnciens, so one SSignal entry holds the number, the flag bPose and the saved disposition. Bloque still masks all three signals, because blocking an ignored one does no harm and the mask stays the same in each case. Oublie restores only the entries whose bPose is true.

For ownership I store the process id when the name is posted and compare it with getpid. That call is async-signal-safe, so Gestionnaire may use it. Using pthread_atfork to clear the state in the child is another possibility, but it would register a process-wide hook for the sake of one file and could not be taken down again. A comparison at the moment of use is enough.

The process id alone does not settle every case in a child. A child may hold an inherited object and then create a file through a second object. After that, gnProprietaire is the child's own id, and destroying the inherited object must neither remove the parent's file nor take down the protection of the new one. So I also record in gpTitulaire which object's file is posted. Abandonne touches the posted state only if gpTitulaire is this object, and it unlinks only if the process is also the owner. A pointer is safer here than comparing names, since a random name could in principle be used again once the parent has renamed its file.

The refusal in bCree has to follow the same rule. The header promises one temporary file at a time per process, yet today a child is told "another temporary file is open" because of a flag that its parent set. The new condition counts the posted name only when gnProprietaire is the current process. A second file in the same process is still refused with the same text, and a name that is too long still gives the ENAMETOOLONG message.

When a child does create its own file, the inherited handlers are still installed. If Pose ran straight away, it would save Gestionnaire itself as the disposition to restore, and the child would keep that handler after its file was finished. So bCree calls Oublie first, still under the mask, which puts back the dispositions from before the fork. In a process that holds no posted name, Oublie returns at once. If mkostemp fails, none of this happens and the inherited state remains as it was.

bRemplace needs the matching check at its end. An inherited object renamed in a child after that child has posted another file must not drop the newer name, so Oublie runs only when gpTitulaire is this object. I do not forbid the rename itself in a child, because that works today and nothing here requires refusing it. If it fails in the child, Abandonne closes what is open and leaves the temporary name to the parent. The comments in bEcrit and bRemplace that promise removal on any failure need milder wording for the same reason.

One thing I deliberately keep is what happens when the program has its own handler for one of these signals. The header says that the signal then takes its default course, so Gestionnaire still stands in for that handler while the file is open, and Oublie still restores it afterwards. Chaining to such a handler could let the process continue after its temporary file had gone, which is a different contract.

The tests should set SIGHUP to SIG_IGN, create a file, raise SIGHUP, and check that bRemplace succeeds and that SIGHUP is still ignored afterwards. A second test should fork after bCree, end the child with SIGTERM, and check that the parent's sNom still exists and can be renamed. A third should have the child create and replace a file of its own while it holds the inherited object, then destroy that object, with the parent's file still intact. The ordinary case also needs to stay pinned: SIGTERM with its default disposition, raised in the creating process, removes the file and ends that process by SIGTERM.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// The signals that remove the temporary file; Bloque masks these same three, and the loops over 3
-// below index this table and gtabAnciens in step.
-const int gtabSignaux[] = {SIGINT, SIGTERM, SIGHUP};
-// Each signal's disposition from before bCree, at the same index as in gtabSignaux, so Oublie can
-// put it back.
-struct sigaction gtabAnciens[3];
+// One signal that may remove the temporary file, with what Pose found and did for it.
+struct SSignal {
+    int nSignal;
+    // True while Gestionnaire is installed for it; stays false for a signal the process ignores.
+    bool bPose;
+    // The disposition from before Pose, so Oublie can put it back.
+    struct sigaction stAncien;
+};
+// Bloque masks all three, whether or not the handler is installed for them.
+SSignal gtabSignaux[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 // The name the handler removes: a fixed buffer, since the handler may only make
 // async-signal-safe calls.
 char gszNomCourant[PATH_MAX + 32];
-// Set only while gszNomCourant holds a complete name and the handlers are installed; bCree refuses
-// a second file while it is set, which keeps one temporary file per process.
+// The object whose file is posted, null when there is none. In a child made by fork, an inherited
+// object may still hold a name after a newer file has taken its place here.
+const CFichierTemporaire *gpTitulaire = nullptr;
+// The process that posted the name. A child made by fork inherits the name and the handlers, but
+// the file stays its parent's.
+pid_t gnProprietaire = 0;
+// Set only while gszNomCourant holds a complete name and the handlers are installed for the
+// signals that are not ignored; bCree refuses a second file while the name was posted by the same
+// process, which keeps one temporary file per process.
 volatile sig_atomic_t gbNomPose = 0;
 
-// Removes the posted file, restores the default action and raises the signal again so the process
-// ends as that signal would have ended it; the signal stays blocked inside the handler, so the
-// raised one takes effect when the handler returns.
+// Removes the posted file if this process created it, restores the default action and raises the
+// signal again so the process ends as that signal would have ended it; the signal stays blocked
+// inside the handler, so the raised one takes effect when the handler returns.
 void Gestionnaire(int nSignal)
 {
-    if (gbNomPose)
+    if (gbNomPose && gnProprietaire == getpid())
         unlink(gszNomCourant);
     signal(nSignal, SIG_DFL);
     raise(nSignal);
@@ -43,12 +58,34 @@
 {
     sigset_t stMasque;
     sigemptyset(&stMasque);
-    for (int n : gtabSignaux)
-        sigaddset(&stMasque, n);
+    for (const SSignal &st : gtabSignaux)
+        sigaddset(&stMasque, st.nSignal);
     sigprocmask(SIG_BLOCK, &stMasque, pAncien);
 }
 
-// Restores the dispositions saved by bCree and drops the posted name; callers run it with the
+// Posts the name for this process and installs the handlers; callers run it with the signals
+// masked by Bloque, and with no name posted, so the dispositions it saves are the program's own.
+void Pose(const std::string &sNom, const CFichierTemporaire *pTitulaire)
+{
+    // The name and its owner are posted before gbNomPose is raised, and all of them before the
+    // handlers are installed, so a handler that runs later finds a complete name.
+    memcpy(gszNomCourant, sNom.c_str(), sNom.size() + 1);
+    gpTitulaire = pTitulaire;
+    gnProprietaire = getpid();
+    gbNomPose = 1;
+    struct sigaction stAction = {};
+    stAction.sa_handler = Gestionnaire;
+    sigemptyset(&stAction.sa_mask);
+    for (SSignal &st : gtabSignaux) {
+        // An ignored signal (nohup, a background job) does not end the process, so it must not
+        // remove the file either: its disposition is left alone.
+        st.bPose = sigaction(st.nSignal, nullptr, &st.stAncien) == 0
+            && st.stAncien.sa_handler != SIG_IGN
+            && sigaction(st.nSignal, &stAction, nullptr) == 0;
+    }
+}
+
+// Restores the dispositions that Pose replaced and drops the posted name; callers run it with the
 // signals masked by Bloque so a handler never sees half the change, and a second call does
 // nothing.
 void Oublie()
@@ -56,8 +93,12 @@
     if (!gbNomPose)
         return;
     gbNomPose = 0;
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(gtabSignaux[i], &gtabAnciens[i], nullptr);
+    gpTitulaire = nullptr;
+    for (SSignal &st : gtabSignaux) {
+        if (st.bPose)
+            sigaction(st.nSignal, &st.stAncien, nullptr);
+        st.bPose = false;
+    }
 }
 
 } // namespace
@@ -68,8 +109,9 @@
 }
 
 // Closes the descriptor, then, if a name is held, unlinks the file and takes the handlers down
-// under the signal mask; a second call finds nothing left to do, so the destructor and every
-// failure path can use it.
+// under the signal mask; in a child made by fork, a file inherited from the parent is left in
+// place. A second call finds nothing left to do, so the destructor and every failure path can use
+// it.
 void CFichierTemporaire::Abandonne()
 {
     if (m_nFd >= 0)
@@ -79,8 +121,13 @@
         return;
     sigset_t stAncien;
     Bloque(&stAncien);
-    unlink(m_sNom.c_str());
-    Oublie();
+    // In the process that created the file this object is always the posted one; when it is not,
+    // the posted name belongs to a newer file of a child and must stay.
+    if (gpTitulaire == this) {
+        if (gnProprietaire == getpid())
+            unlink(m_sNom.c_str());
+        Oublie();
+    }
     sigprocmask(SIG_SETMASK, &stAncien, nullptr);
     m_sNom.clear();
 }
@@ -93,8 +140,10 @@
     std::string sModele = sCible + pszSuffixe + "XXXXXX";
     // The name must fit gszNomCourant with its terminator, since the handler can only read that
     // fixed buffer.
-    if (gbNomPose || sModele.size() >= sizeof(gszNomCourant)) {
-        *psErreur = sCible + ": " + (gbNomPose ? "another temporary file is open" : strerror(ENAMETOOLONG));
+    // A name inherited through fork is the parent's and does not count against this process.
+    const bool bOccupe = gbNomPose && gnProprietaire == getpid();
+    if (bOccupe || sModele.size() >= sizeof(gszNomCourant)) {
+        *psErreur = sCible + ": " + (bOccupe ? "another temporary file is open" : strerror(ENAMETOOLONG));
         return false;
     }
     std::vector<char> tabNom(sModele.begin(), sModele.end());
@@ -108,15 +157,10 @@
     if (m_nFd >= 0) {
         m_sNom = tabNom.data();
         m_sCible = sCible;
-        // The name is posted before gbNomPose is raised, and both before the handlers are
-        // installed, so a handler that runs later finds a complete name.
-        memcpy(gszNomCourant, m_sNom.c_str(), m_sNom.size() + 1);
-        gbNomPose = 1;
-        struct sigaction stAction = {};
-        stAction.sa_handler = Gestionnaire;
-        sigemptyset(&stAction.sa_mask);
-        for (size_t i = 0; i < 3; ++i)
-            sigaction(gtabSignaux[i], &stAction, &gtabAnciens[i]);
+        // A name still posted here was inherited through fork: its handlers come down first, or
+        // Pose would save Gestionnaire as the disposition to restore.
+        Oublie();
+        Pose(m_sNom, this);
     }
     sigprocmask(SIG_SETMASK, &stAncien, nullptr);
     if (m_nFd < 0) {
@@ -137,7 +181,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as ENOSPC, since write sets no error number then; any
-        // failure removes the temporary file.
+        // failure abandons the temporary file.
         if (n <= 0) {
             *psErreur = m_sCible + ": " + strerror(n < 0 ? errno : ENOSPC);
             Abandonne();
@@ -167,8 +211,8 @@
         bOk = false;
         nErreur = errno;
     }
-    // The descriptor is already closed here, so Abandonne only unlinks the temporary file and
-    // takes the handlers down.
+    // The descriptor is already closed here, so Abandonne only has the temporary name and the
+    // handlers left to deal with.
     if (!bOk) {
         *psErreur = m_sCible + ": " + strerror(nErreur);
         Abandonne();
@@ -177,9 +221,11 @@
     // Renamed: nothing left to remove.
     sigset_t stAncien;
     // The handlers come down before the name is cleared, so a later signal no longer unlinks the
-    // old temporary name, which another file may since have taken.
+    // old temporary name, which another file may since have taken. A newer file that a child has
+    // posted in place of this one keeps its handlers.
     Bloque(&stAncien);
-    Oublie();
+    if (gpTitulaire == this)
+        Oublie();
     sigprocmask(SIG_SETMASK, &stAncien, nullptr);
     m_sNom.clear();
     return true;
